Commentary tracks labelled in French, Dutch, Polish, Portuguese or Russian, such as "Commentaire audio" or "Comentários", are taken for ordinary audio tracks, so one can be remembered or picked as the title's language. Recognise these labels, with or without accents, as commentary, and Polish audio description too.

isCommentary lower-cases the label and looks for a fixed list of stems anywhere in it. The stems cover English, German, Spanish and one Italian form, but close relatives miss by a letter: French "commentaire" has an i where "commentar" expects an r, Dutch "commentaar" doubles the a, and Polish "komentarz" has a single m. Accents break other labels, because "comentários" does not contain "comentari". The VOD controller gives a commentary track an empty language, and both audio policies skip such tracks when they look for the remembered language. A missed label therefore lets a commentary track stand in for the film's real audio.

I add the missing stems and compare against a copy of the label with its accents removed. Listing accented spellings next to the plain ones would also work, but each language would then need several entries, and a label in decomposed Unicode form would still miss. Normalising to form D and dropping non-spacing marks handles both forms, so "comentari" covers Portuguese, "kommentar" covers Hungarian "kommentár", and "komentar" covers Czech "komentář".

Take "Comentários do diretor". Today the lower-cased text matches no stem and has no word "ad" or "dvs", so the result is false. With folding it becomes "comentarios do diretor", which contains "comentari", so the result is true. "Commentaire audio" goes from false to true through the new stem "commentai". The present stems are all plain ASCII, and folding leaves ASCII letters untouched, so labels that match today still match. The stems stay long enough that the French word "comment" alone does not count.

The whole-word check for "ad" and "dvs" keeps using the unfolded text, since accents play no part in those abbreviations. A new stem must be written without accents, which the comment has to state, because folding also turns the Cyrillic й into и. A test should pin one label per new stem, "Comentários" in composed and decomposed form, and "Français" and "Canada" as labels that stay ordinary.

@@ -122,6 +122,16 @@
   }
 }
 
+// The text without its accents, whether they come composed or as separate marks: "comentários"
+// gives "comentarios".
+QString foldAccents(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString folded;
+  for (const QChar ch : decomposed)
+    if (ch.category() != QChar::Mark_NonSpacing) folded += ch;
+  return folded;
+}
+
 // The words of a label: runs of letters, digits and combining marks.
 QStringList splitLabelWords(const QString& text) {
   QStringList words;
@@ -199,11 +209,14 @@
   const QString lower = label.toLower();
   if (lower.isEmpty()) return false;
   // Word stems matched anywhere in the label, so "Audiokommentar" and "Audio Description" both
-  // count.
-  static const char16_t* const kMarks[] = {u"commentar", u"kommentar", u"comentari", u"commento",
-                                           u"descri",    u"deskri",    u"beschreib", u"narrat"};
+  // count. The label is compared without its accents, so a stem must be written without them too.
+  static const char16_t* const kMarks[] = {u"commentar", u"kommentar",  u"comentari", u"commento",
+                                           u"commentai", u"commentaar", u"komentar",  u"комментар",
+                                           u"descri",    u"deskri",     u"deskry",    u"beschreib",
+                                           u"narrat"};
+  const QString folded = foldAccents(lower);
   for (const char16_t* m : kMarks)
-    if (lower.contains(QStringView(m))) return true;
+    if (folded.contains(QStringView(m))) return true;
   // These short marks must stand as whole words: "Castellano (AD)" counts, but the ad inside
   // "Canada" does not.
   const QStringList words = splitLabelWords(lower);
